When the tutorial-question Escape test fails, its output does not say what happened. A failed `questionKept` check looks the same whether the box was answered too early or never lived long enough to be examined, and a question that is never asked gives one fixed sentence. Failures should report what the message pump saw and the state of the box or game, with the existing checks unchanged.

`EscapeAtTheQuestion::PumpStep` reduces a sequence of events to a few booleans. `questionKept` starts as false and is assigned at step 30 alone, so a false value has several meanings. The box may have had a final or pending result by then, or it may have gone before step 30 and the assignment never ran. `EXPECT_TRUE(app.questionKept)` prints the same failure for both. The comparison `ActiveMessageBox == box` does not help either, because `box` is read from `ActiveMessageBox` in the same call and a replaced box would still compare equal.

Suppose Escape sets the pending result to 2 at step 1 and the box closes at step 12. Today the output says that `app.questionKept` is false, and the reader needs a debugger to learn more. With the new lines the same failure also prints an event for step 1 with final -1 and pending 2, and there is no event for step 30. That points directly at the key press. If the box is instead still open at step 101, today's pump returns false without a word. The new event says that it gave up there and gives the box's results and text.

I keep a running text of events in the pump class and stream it into the checks. More booleans, one per cause, would lose the order of events, and the order matters here: an options screen opened from inside `KeyChar(27)` should appear before the state taken after the key press. A `SCOPED_TRACE` after the loop would be shorter, but it copies its text when it is created, so it would miss the events of the second Escape at the end of the test. A streamed message is built when its check fails, so it holds everything up to that point.

The condition `!ActiveMessageBox || ++steps > 100` has to be split so that giving up can be recorded. The order stays the same: without a box the pump returns false and `steps` is not counted, and with one it counts first and then compares. The event after the key press reads `box` at a point where the present code already goes on to use it in `box->Update(10.0f)`, so it assumes nothing new about the box's lifetime. The event at step 30 is taken before the pump sets the answer to 2, otherwise it would show the test's own answer.

When the question is never asked, there may be no events at all. For that case I add `fShowHelp`, whether a video is still running, and the profile's play time, since these probably tell a countdown that never ran from one held up by a video. The conditions that the test asserts stay as they are, so a passing run behaves as before. No new test is needed, because the added text matters when one of these checks fails.

@@ -249,25 +249,41 @@
         if (ActiveOptionsDialog) {
             optionsOpened = true;
             optionsOverABox = optionsOverABox || ActiveMessageBox != nullptr;
+            NoteEvent(ActiveMessageBox ? "options opened over a box" : "options opened");
             return false;
         }
-        if (!ActiveMessageBox || ++steps > 100)
+        if (!ActiveMessageBox)
             return false;
+        if (++steps > 100) {
+            NoteEvent("given up, " + BoxState(ActiveMessageBox));
+            return false;
+        }
         BigMessage* box = ActiveMessageBox;
         if (steps == 1) {
             question = box->mText;
             mBoard->KeyDown(VK_ESCAPE);
             mBoard->KeyChar(27);
             mBoard->KeyUp(VK_ESCAPE);
+            NoteEvent("Escape pressed, " + BoxState(box));
         } else if (steps == 30) {
             // Still the question's, unanswered, after the box has come in fully.
             questionKept = ActiveMessageBox == box && box->GetFinalResult() == -1 && box->mPendingResult == -1;
+            NoteEvent("about to answer No, " + BoxState(box));
             box->mPendingResult = 2; // No
         }
         box->Update(10.0f);
         return true;
     }
 
+    void NoteEvent(const std::string& what) { events += "\n  step " + std::to_string(steps) + ": " + what; }
+    static std::string BoxState(BigMessage* box)
+    {
+        return "box final " + std::to_string(box->GetFinalResult()) + ", pending " +
+               std::to_string(box->mPendingResult) + ", text \"" + box->mText + "\"";
+    }
+
+    // What the pump saw, in order, for the messages of failed checks.
+    std::string events = "pump events:";
     int steps = 0;
     std::string question;
     bool questionKept = false;
@@ -293,18 +309,20 @@
             player->ExecuteCommand(SC_INTROSTOP, "", nullptr, nullptr, nullptr, false);
         menu->Update(1.0f);
     }
-    ASSERT_GT(app.steps, 0) << "the tutorial question was never asked";
+    ASSERT_GT(app.steps, 0) << "the tutorial question was never asked: fShowHelp " << player->fShowHelp
+                            << ", video running " << (player->mIntro != nullptr) << ", play time "
+                            << menu->CurrentRecord().fGlobalTime << "\n" << app.events;
     EXPECT_FALSE(app.question.empty());
     EXPECT_EQ(app.question, app.GetString("HELP_TEXT"));
-    EXPECT_FALSE(app.optionsOpened);
-    EXPECT_TRUE(app.questionKept);
-    EXPECT_EQ(ActiveMessageBox, nullptr);
+    EXPECT_FALSE(app.optionsOpened) << app.events;
+    EXPECT_TRUE(app.questionKept) << app.events;
+    EXPECT_EQ(ActiveMessageBox, nullptr) << app.events;
     EXPECT_EQ(ActiveOptionsDialog, nullptr);
 
     // With the question answered, Escape opens the in-game options again.
     sample.board->KeyChar(27);
-    EXPECT_TRUE(app.optionsOpened);
-    EXPECT_FALSE(app.optionsOverABox);
+    EXPECT_TRUE(app.optionsOpened) << app.events;
+    EXPECT_FALSE(app.optionsOverABox) << app.events;
 }
 
 }  // namespace PlayerRunTest
